Typing `tavreldi help` or `tavreldi help render` today is treated as an unknown command, although many command-line tools accept this form. Make `tavreldi help` show the general help and `tavreldi help COMMAND` show that command's own help, as `--help` already does. The general help should mention the form so that users can find it. Other command lines should keep working as they do now.

At present `main` hands `argc` and `argv` to `run` untouched, and `run` checks the first argument against the registered commands before CLI11 parses anything. The word `help` does not start with a dash, so it counts as a command name. The three registration calls add the demo, graph and dashboard commands, and none of these is probably called `help`. The user therefore gets the unknown-command error instead of the help text they asked for.

The help text itself already exists, because CLI11 gives the app and its subcommands a `--help` flag by default. I only need to translate one spelling into the other before `run` starts. The function `expandHelp` does this: `help COMMAND` becomes `COMMAND --help`, and `help` alone becomes `--help`. The alternative is a real `help` subcommand with a positional argument. That would add `help` to the registered commands, and so probably to the list of commands in the unknown-command message. It would also depend on how CLI11 treats a positional that has the same name as a sibling subcommand. Rewriting the arguments avoids both questions.

Take `tavreldi help render`. Under the present lines `run` sees `help` as `argv[1]` and rejects it as unknown. Under the new lines `run` receives the program name, `render` and `--help`, which is the same as if the user had typed `tavreldi render --help`. For `tavreldi help`, `run` receives the program name and `--help`. A command line such as `tavreldi render graph.json` is copied argument by argument, so `run` gets the same values as before.

A few inputs need a decision. In `help help` and `help --version` the second word names no command, so both show the general help. Words after the command name are dropped, so `help render extra` shows the help of `render`. A misspelt name, as in `help rendr`, becomes `rendr --help` and reaches the existing check, which names `rendr` rather than `help` as the unknown command. The parameter of `run` becomes `const char* const*`, because the expanded arguments include a string literal. CLI11's `parse` accepts that type. The vector lives in `main` until `run` returns, so the pointers stay valid.

The general help gets a footer that mentions the new form. I set it after the commands are registered, because a CLI11 subcommand copies its parent's footer when it is created, and the sentence belongs only on the general page. A test should pin down that `help` prints the same text as `--help` and that `help render` prints the same text as `render --help`, each with exit status 0. It should also check that `help rendr` fails with a message about `rendr`, and that the footer is absent from the help of `render`.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DashboardCommands.hpp"
 #include "Demo.hpp"
@@ -28,7 +30,18 @@
   });
 }
 
-int run(int argc, char** argv) {
+// The arguments to parse: "help COMMAND" becomes "COMMAND --help", and "help" without a command
+// name becomes "--help"; any words after the command name are dropped. Every other command line
+// is returned as it is.
+std::vector<const char*> expandHelp(int argc, char** argv) {
+  const std::string_view help = "help";
+  if (argc < 2 || argv[1] != help) return {argv, argv + argc};
+  const bool namesCommand = argc > 2 && argv[2][0] != '-' && argv[2] != help;
+  if (!namesCommand) return {argv[0], "--help"};
+  return {argv[0], argv[2], "--help"};
+}
+
+int run(int argc, const char* const* argv) {
   CLI::App app{"TavrelDI: dependency injection for C++ with a picture of your architecture"};
   app.set_version_flag("--version", "tavreldi 0.1.0");
   app.require_subcommand(1);
@@ -38,6 +51,8 @@
   addDemoCommand(app);
   tavreldi_tool::addGraphCommands(app);
   tavreldi_tool::addDashboardCommands(app);
+  // Set after the commands are added: a subcommand copies the footer its parent has by then.
+  app.footer("\"tavreldi help COMMAND\" shows the options of one command.");
 
   // CLI11 would only say that a subcommand is required; name the unknown one instead.
   if (argc > 1 && argv[1][0] != '-') {
@@ -71,7 +86,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    const std::vector<const char*> args = expandHelp(argc, argv);
+    return run(static_cast<int>(args.size()), args.data());
   } catch (const std::exception& error) {  // setting the commands up failed (out of memory)
     std::fprintf(stderr, "tavreldi: %s\n", error.what());
     return 1;
